A picture box treats text with line breaks as one long line. Print passes the break characters to the screen along with the letters and then moves down by one line only. TextWidth and TextHeight measure the same single run, so a caller cannot lay out multi-line text with them.

Print should start a new line at column 0 for each CR LF, lone CR or lone LF, and leave the drawing position below the last line. TextWidth should give the widest line and TextHeight the height of all lines together. Text without breaks must print and measure as it does today.

Print hands the whole string to a single TextOutA call at CurrentX, CurrentY. TextOutA does not interpret line breaks: a CR or LF is just another character in the run, shown as whatever glyph the font has for it, or as nothing useful. After that call, CurrentY grows by TextHeight(text) and CurrentX returns to 0. The drawing position therefore already behaves as if a line had ended, but only at the end of the call and never inside the text.

The measuring functions have the same limit. TextWidth and TextHeight each make one GetTextExtentPoint32A call over the full string, and that function also ignores line breaks. The width is then the sum of all the lines plus whatever the break characters contribute, and the height is always that of a single line. Fixing Print alone would leave the measurements disagreeing with what is drawn, so all three have to change together.

An example makes this concrete. Suppose one line of the selected font is 13 pixels high, CurrentX is 20, CurrentY is 5 and the text is "ab\r\ncd". Today six characters go out in one run at 20,5, and the position ends at 0,18. TextHeight gives 13 and TextWidth gives the extent of all six characters. With the new behaviour "ab" is drawn at 20,5 and "cd" at 0,18, and the position ends at 0,31. TextHeight gives 26, and TextWidth gives the larger of the widths of "ab" and "cd".

The obvious alternative is DrawTextA, which breaks lines itself. I decide against it because it works with a rectangle and starts every line at that rectangle's left edge. Print has to start its first line at CurrentX and the later ones at 0, since a finished line already puts CurrentX back to 0. DrawTextA also treats "&" as a prefix character unless told otherwise, which TextOutA does not. Splitting the text and keeping TextOutA for each piece leaves the drawing of a single line exactly as it is.

So I put a small splitter, SplitLines, in the unnamed namespace. It cuts at CR LF, at a lone CR and at a lone LF, and it takes CR LF as one break so that Windows text does not get a blank line between every two lines. Searching byte by byte is safe for the ANSI text these functions take, because CR and LF do not occur as the second byte of a double-byte character in the Windows ANSI code pages. SplitLines always returns at least one element, so empty text still counts as one empty line.

Empty lines need care. TextHeight already measures empty text as "A" to get the height of a line, and the same rule has to hold for an empty line in the middle of a text, or "a\n\nb" would lose its blank line. I move that substitution into a helper, LineExtent, which measures one line. The stand-in letter must not leak into the width, though: TextWidth("") measures zero characters today and gives 0, so the helper sets the width back to 0 for an empty line.

A break at the end of the text is followed by an empty line. Print("ab\n") therefore moves down two lines: one for the break and one for the end of the call, which ends a line today as well. TextHeight("ab\n") gives two lines too, so the distance Print moves and the height TextHeight reports stay equal. Dropping the last break would hide something the caller wrote and would make "ab\n" and "ab" indistinguishable.

TextExtent then combines the lines by taking the largest width and adding up the heights, and TextWidth and TextHeight each return one half of its result. Both already select the font before measuring, so the helpers need only the DC. Print also has the font selected, so it can call LineExtent inside its loop and advance CurrentY line by line. The single Refresh after the loop is enough, because it comes once everything is drawn.

For existing callers, text without a break goes through the loop exactly once with the same string, position and length, so it gives the same pixels, the same final position and the same measurements. The preview forms use TextWidth and TextHeight on captions and a title, probably to centre them. If such a caption held a break, its later lines would start at column 0 rather than under the centred first line, so a form that wants every line centred still has to print them one at a time.

A test should compare values relative to a single line instead of fixed pixel counts, since font metrics vary between machines. It should check that "ab\r\ncd", "ab\rcd" and "ab\ncd" all have twice the height of "ab" and the width of the wider half. It should also check that "a\n\nb" is three lines high, that "" keeps one line of height and no width, and that Print ends with CurrentX at 0 and CurrentY advanced by exactly TextHeight of the same text.

@@ -9,11 +9,49 @@
 #include "PictureBox.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "Form.h"
 
 namespace {
 const char kClassName[] = "VexoPictureBox";
+
+// Splits text at its line breaks: CR LF, a lone CR or a lone LF. There is always at least one
+// line, and a break at the end of the text is followed by an empty line.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (;;) {
+        const size_t end = text.find_first_of("\r\n", start);
+        if (end == std::string::npos) break;
+        lines.push_back(text.substr(start, end - start));
+        // CR LF is one break, not two.
+        start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// The size of one line in the font selected into the DC. An empty line is measured as "A", so it
+// still has a height, but its width is 0.
+SIZE LineExtent(HDC dc, const std::string& line) {
+    SIZE size{0, 0};
+    GetTextExtentPoint32A(dc, line.empty() ? "A" : line.c_str(),
+                          line.empty() ? 1 : static_cast<int>(line.size()), &size);
+    if (line.empty()) size.cx = 0;
+    return size;
+}
+
+// The size of a text of one or more lines: the widest line, and all the heights together.
+SIZE TextExtent(HDC dc, const std::string& text) {
+    SIZE total{0, 0};
+    for (const std::string& line : SplitLines(text)) {
+        const SIZE size = LineExtent(dc, line);
+        total.cx = std::max(total.cx, size.cx);
+        total.cy += size.cy;
+    }
+    return total;
+}
 
 }  // namespace
 
@@ -197,27 +235,27 @@
     SelectGuard font(m_Dc, Font());
     SetBkMode(m_Dc, TRANSPARENT);
     SetTextColor(m_Dc, ResolveColor(m_ForeColor));
-    TextOutA(m_Dc, CurrentX, CurrentY, text.c_str(), static_cast<int>(text.size()));
-    // Moves down by the text's height and back to column 0, ready for the next line.
-    CurrentY += TextHeight(text);
-    CurrentX = 0;
+    // TextOut knows no line breaks, so each line is drawn on its own. The first one starts at the
+    // drawing position.
+    for (const std::string& line : SplitLines(text)) {
+        TextOutA(m_Dc, CurrentX, CurrentY, line.c_str(), static_cast<int>(line.size()));
+        // Moves down by the line's height and back to column 0, ready for the next line.
+        CurrentY += LineExtent(m_Dc, line).cy;
+        CurrentX = 0;
+    }
     Refresh();
 }
 
 int PictureBox::TextWidth(const std::string& text) const {
     SelectGuard font(m_Dc, Font());
-    SIZE size{0, 0};
-    GetTextExtentPoint32A(m_Dc, text.c_str(), static_cast<int>(text.size()), &size);
-    return size.cx;
+    // The width of the widest line.
+    return TextExtent(m_Dc, text).cx;
 }
 
 int PictureBox::TextHeight(const std::string& text) const {
     SelectGuard font(m_Dc, Font());
-    SIZE size{0, 0};
-    // Empty text is measured as "A", so it still yields the height of one line.
-    GetTextExtentPoint32A(m_Dc, text.empty() ? "A" : text.c_str(),
-                          text.empty() ? 1 : static_cast<int>(text.size()), &size);
-    return size.cy;
+    // The height of all lines together; empty text still yields the height of one line.
+    return TextExtent(m_Dc, text).cy;
 }
 
 // Negative sizes mean defaults: srcW < 0 takes the rest of the picture from srcX, and w < 0 takes
